The score loading tests run with the reporter's default settings, so nothing checks what a failed load does in batch mode with the report option. Cover an unreadable file and a score with a syntax error there: each should add to the report file and open no message box, because an unattended run cannot answer a box.

`Fixture` builds its `Reporter` from `platform` and `ui` and leaves every setting at its default, so `batchMode` and `reportMode` are both false whenever `load` calls `loadScore`. A failure in that state reaches the user as a box. The `Reporter` declaration promises something else when both flags are set: compile errors and system messages each append a line to the report file instead. No load test holds `loadScore` to that promise, although it depends on both kinds of failure going through the reporter.

I put the setup into the fixture as `reportToFile()`, which sets both flags together, since `reportMode` is only meant to be on along with `batchMode`. It also takes `programPath` from the platform, because the report file lies beside the program. A second helper, `reportText()`, looks the file up through `reportFilePath()`, so the test does not repeat the file's name. It uses `find` rather than `operator[]`, so that reading the report never creates an entry in `files`. An extra parameter on `load` would be the alternative, but report mode belongs to the reporter and not to a single load.

One test covers both routes. Loading `/missing.zlv` with the default settings opens a box and has no reason to write a report. With `reportToFile()` it should still return `LOAD_NOTHING`, but leave a non-empty report and no box. Loading `/bad.zlv`, which holds `c\nd ]`, should then return `LOAD_FAILED`, set `SONG_FAILED` and make the report longer than it was after the first failure. Comparing the two sizes shows that the second message is appended and that the first one alone does not satisfy the check.

I leave the exact bytes of the report unchecked. Its encoding and line layout are the reporter's concern and probably belong in that class's own tests. Here it matters that each failure arrives in the file and that `ui.boxes` stays empty after both loads.

@@ -42,6 +42,17 @@
   Reporter reporter{platform, ui};
   Song song;
   RecordingUi loadUi;
+  // Batch mode with the report option: failures go to the report file instead of a box.
+  void reportToFile() {
+    reporter.programPath = platform.programPath();
+    reporter.batchMode = true;
+    reporter.reportMode = true;
+  }
+  // What the report file holds; empty while there is none.
+  std::string reportText() const {
+    const auto found = platform.files.find(reporter.reportFilePath());
+    return found == platform.files.end() ? std::string() : found->second;
+  }
   int load(const std::u16string& path, bool reload = false) {
     return loadScore(song, reporter, platform, path, reload, &loadUi);
   }
@@ -89,6 +100,20 @@
   EXPECT_EQ(f.loadUi.calls.back(), "after failed");
 }
 
+TEST(LoadScore, ReportModeWritesFailuresToTheReportFile) {
+  Fixture f;
+  f.reportToFile();
+  f.platform.files[u"/bad.zlv"] = "c\nd ]";
+  EXPECT_EQ(f.load(u"/missing.zlv"), LOAD_NOTHING);
+  const std::string first = f.reportText();
+  EXPECT_FALSE(first.empty());
+  // The syntax error is added after the system message.
+  EXPECT_EQ(f.load(u"/bad.zlv"), LOAD_FAILED);
+  EXPECT_EQ(f.song.songState, SONG_FAILED);
+  EXPECT_GT(f.reportText().size(), first.size());
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
 TEST(LoadScore, EmptyFileIsAnEmptySong) {
   Fixture f;
   f.platform.files[u"/empty.zlv"] = "";
